When the database cannot be read while a card number is being proposed, the failure is lost or misreported. `Proponi` takes its error text from the connection, not from the statement that failed. An unreadable list of freed numbers passes for an empty one, and a number whose holder cannot be checked is offered as free. In these cases `Proponi` should return `tessera` 0, `recuperata` 0 and the failed statement's own error in `errore`, so the operator learns the cause and is not handed a doubtful number. Successful proposals and the answers of `Esiste` must stay as they are.

`Proponi` fills `errore` from `m_db.lastError()`. In Qt that is the error of the driver, which is set by operations such as opening the connection or ending a transaction. A statement run through `QSqlQuery` keeps its error in the query object. So when the `GEN_ID` statement fails, `errore` probably ends up empty, or it carries an older connection error that has nothing to do with the failure. The query that knows the reason is local to `prossimaDalGeneratore` and is gone once that function has returned 0.

Two other failures do not even get that far. `primaRecuperabile` returns 0 both when `MIN` finds no usable number and when the statement fails, so `Proponi` goes on to the generator in both cases. `Esiste` returns false both when no donor holds the number and when the query could not be run. `prossimaDalGeneratore` reads that false as "free" and returns the number.

Take a generator at 100, with 101 already held by a donor and 102 free. In normal conditions the loop draws 101, finds it held, draws 102 and returns it, and that does not change. If the check on 101 fails, the present code returns `tessera` 101 with an empty `errore`, which is a number that already belongs to someone. With the new code the same failure gives `tessera` 0 and the text of the check's own error.

The second example has the same generator, reclaiming on, and 7 as the lowest unused freed number. If the statement on `TB_RECUP_TESS` fails, today's result is `tessera` 102, `recuperata` 0 and no error, so the operator who asked for reclaiming cannot tell that 7 was missed. Afterwards both numbers are 0 and `errore` says why. The generator is not advanced in this case, because the failure stops the proposal before `GEN_ID` runs. When both reads succeed, the result is 7 in both fields, as it is now.

The difficulty is getting the error out of the two private helpers. They return a plain `int` and take no parameters, and I want to leave the class declaration alone. A negative return value could signal the failure but could not carry its text. Running the statement again in `Proponi` just to obtain an error could succeed the second time, or advance the generator once more. I therefore use a small exception type, private to this source file, that holds the `QSqlError`. `Proponi` catches it and turns it into `errore`, so callers still receive an ordinary `PropostaTessera`.

The reads go through one helper that prepares a statement, binds any values, fetches one row and throws if any step fails. I check the result of `prepare` separately, because `exec` resets the query's last error and could wipe out the reason for a failed preparation. For the holder check I use `COUNT(*)` instead of `SELECT 1`. A count always yields a row, so a missing row can only mean a failure, whereas with `SELECT 1` a missing row is also the normal answer for a free number.

`Esiste` has to keep its contract. The command line code, the save code and the donor form call it and expect a plain bool, so no exception may escape from it. It uses the same check as the generator loop, which keeps the question of who holds a number in one statement, and it answers false when the read fails, exactly as it does now. Reporting that failure to its callers would need a different signature, so I leave it out.

Callers of `Proponi` will notice that `tessera` can be 0 where they used to get an unverified number. The struct already documents 0 as the value for a database that could not be read, so this fits the existing contract. The save code takes only `tessera` from the proposal, and I still have to check that it copes with 0 there. A failed check leaves the generator past the number it drew, but the present loop advances it before the check too, so this is no new loss.

Tests should keep the successful sequences fixed: a held number is skipped, and the lowest unused freed number comes first when reclaiming is on. A new test could make `TB_RECUP_TESS` unreadable, call `Proponi(true)` and expect both numbers to be 0 with a non-empty `errore`. `Proponi(false)` on the same database should still return a number, since it never reads that table. A further test could make `TB_DONATORI` unreadable and expect `Proponi(false)` to return 0 with an error, while `Esiste` returns false without throwing.

@@ -5,28 +5,52 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+namespace {
+
+// Carries the error of a failed read up to Proponi; it never leaves this file.
+struct LetturaFallita {
+    QSqlError errore;
+};
+
+// The number in the first row; the statement must always yield one.
+int leggiNumero(const QSqlDatabase& db, const QString& sql, const QVariantList& valori = {}) {
+    QSqlQuery q(db);
+    // exec() clears the error of a failed prepare(): check it first.
+    if (!q.prepare(sql))
+        throw LetturaFallita{q.lastError()};
+    for (const QVariant& valore : valori)
+        q.addBindValue(valore);
+    if (!q.exec() || !q.next())
+        throw LetturaFallita{q.lastError()};
+    return q.value(0).toInt();
+}
+
+bool occupata(const QSqlDatabase& db, int tessera) {
+    return leggiNumero(db, QStringLiteral("SELECT COUNT(*) FROM TB_DONATORI WHERE ITESSERA = ?"), {tessera}) > 0;
+}
+
+} // namespace
+
 TessereDonatori::TessereDonatori(QSqlDatabase db) : m_db(db) {}
 
 PropostaTessera TessereDonatori::Proponi(bool recupero) {
     PropostaTessera proposta;
-    if (recupero) {
-        proposta.recuperata = primaRecuperabile();
-        if (proposta.recuperata > 0) {
-            proposta.tessera = proposta.recuperata;
-            return proposta;
-        }
+    try {
+        if (recupero)
+            proposta.recuperata = primaRecuperabile();
+        proposta.tessera = proposta.recuperata > 0 ? proposta.recuperata : prossimaDalGeneratore();
+    } catch (const LetturaFallita& fallita) {
+        proposta.errore = TestoErrore(fallita.errore);
     }
-    proposta.tessera = prossimaDalGeneratore();
-    if (proposta.tessera <= 0)
-        proposta.errore = TestoErrore(m_db.lastError());
     return proposta;
 }
 
 bool TessereDonatori::Esiste(int tessera) {
-    QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("SELECT 1 FROM TB_DONATORI WHERE ITESSERA = ?"));
-    q.addBindValue(tessera);
-    return q.exec() && q.next();
+    try {
+        return occupata(m_db, tessera);
+    } catch (const LetturaFallita&) {
+        return false;
+    }
 }
 
 bool TessereDonatori::Recuperabile(int tessera) {
@@ -53,23 +77,17 @@
 // A freed number another workstation has meanwhile given to a donor is
 // no longer free, even when it is still listed.
 int TessereDonatori::primaRecuperabile() {
-    QSqlQuery q(m_db);
-    if (q.exec(
-            QStringLiteral("SELECT MIN(R.ITESSERA) FROM TB_RECUP_TESS R WHERE R.ITESSERA > 0 AND NOT EXISTS "
-                           "(SELECT 1 FROM TB_DONATORI D WHERE D.ITESSERA = R.ITESSERA)")) &&
-        q.next())
-        return q.value(0).toInt();
-    return 0;
+    return leggiNumero(
+        m_db, QStringLiteral("SELECT MIN(R.ITESSERA) FROM TB_RECUP_TESS R WHERE R.ITESSERA > 0 AND NOT EXISTS "
+                             "(SELECT 1 FROM TB_DONATORI D WHERE D.ITESSERA = R.ITESSERA)"));
 }
 
 // Numbers typed by hand may stand above the generator: skip them.
 int TessereDonatori::prossimaDalGeneratore() {
-    QSqlQuery q(m_db);
     for (;;) {
-        if (!q.exec(QStringLiteral("SELECT GEN_ID(GEN_TB_DONATORI_ID, 1) FROM RDB$DATABASE")) || !q.next())
-            return 0;
-        const int numero = q.value(0).toInt();
-        if (numero > 0 && !Esiste(numero))
+        const int numero =
+            leggiNumero(m_db, QStringLiteral("SELECT GEN_ID(GEN_TB_DONATORI_ID, 1) FROM RDB$DATABASE"));
+        if (numero > 0 && !occupata(m_db, numero))
             return numero;
     }
 }
